The attribute table gives no good way to take its contents elsewhere. The raw value can be selected with the mouse, but a long one is shown cut in the middle, so a copied selection lacks the cut part. Someone who wants to quote an attribute in a support question, or compare it in a spreadsheet, has to retype it.

A right click on a row should offer to copy the whole raw value, the row, or the table, also over the raw value, in place of that label's own menu. A right click elsewhere on the card should offer the table, folded or not. Rows and tables should paste into spreadsheet columns, with the status in words.

The raw value sits in an `ElidedLabel` made with `Qt::ElideMiddle`, and its column is 170 wide and may shrink to 90 in a narrow window. The label has `Qt::TextSelectableByMouse`, which suggests that people are meant to copy from it. However, `ElidedLabel` keeps the whole text apart from `QLabel::text()`, which holds only what is shown. A selection therefore covers the shown text, including the "…" when the value is cut.

Take attribute 194 with the raw text "34 (Min/Max 20/45)" in a column too narrow for it. The label then shows something like "34 (Mi…0/45)", and selecting and copying that puts exactly those characters on the clipboard. With a copy action that reads `look_.raw`, the clipboard gets "34 (Min/Max 20/45)" whatever the width of the column is. The tooltip does show more, but nobody can copy from a tooltip.

One raw value is often not enough. A question about a drive usually needs the name, the current and worst values and the threshold beside it, and sometimes all the attributes. So I want three actions on a row: "Copy Raw Value", "Copy Row" and "Copy Table". On the rest of the card only "Copy Table" makes sense, because no single attribute is meant there.

I use `Qt::ActionsContextMenu` with actions added to the widgets instead of overriding `contextMenuEvent`. An override would need a declaration in the class, while the policy lets Qt build the menu from `actions()`, so the public class stays as it is. It also makes the behaviour easy to test: a test can find an action by its object name and trigger it without opening a menu. A small helper, `AddCopyAction`, creates the action, connects it to the clipboard and sets the policy, so the three actions behave alike.

The raw label needs one more step. Because its text is selectable, `QLabel` brings its own context menu, and that menu would open instead of the row's, right over the value that people most want to copy. I set `Qt::NoContextMenu` on it, which hands the request to the parent widget. The cost is that the label's own menu entries for the selection go away. Selecting with the mouse stays, since the interaction flags are untouched, and the platform's copy key still serves a selection.

For the format I choose one line per row with tabs between the cells, because spreadsheets split such text into columns and it still reads acceptably as plain text. The order follows the table's columns. The first column is only a coloured dot on screen, so its place is taken by `statusText`, for example "Needs attention" or "Fine". Without that, the copied text would lose the one thing the colours say.

For attribute 194 with current 66, worst 45 and threshold 0, the copied row holds "Fine", "C2", "Temperature Celsius", "66", "45", "–" and "34 (Min/Max 20/45)", separated by tabs. The threshold reads "–" because the look already writes 0 that way, and I keep what the table shows instead of inventing a second notation. The "PRE-FAIL" badge is not part of the text: it marks a kind of attribute, and gluing it to the name would spoil the name column.

The name and the raw text come from the drive, so they may contain anything. A tab or a line break in one of them would shift the remaining cells into the wrong columns. `CopiedLine` therefore runs `simplified()` over every cell, so a name such as "Total", a tab and "LBAs" becomes "Total LBAs" in one cell. "Copy Raw Value" does not do this, because there is no column to protect and the exact text is the point.

The whole table starts with a line of titles. Today those titles are a local array, `names`, inside the `AttributeTable` constructor. I do not want a second list that can drift from the first, so the array becomes `kTitles` beside `kColumns`, with a `static_assert` that both have the same length. The visible titles keep their texts, including the empty one over the dot. Only the copied table writes "Status" there.

"Copy Table" builds its text when it is triggered, from `attributes_` through `present::AttributeRows`. That is the same call that fills the rows, so the copied order matches the screen. It does not depend on the row widgets being visible, so it works while the table is folded. A table without attributes gives just the line of titles, which is harmless.

Ownership is simple. The row's two actions are children of the row, and "Copy Table" is a child of the card and is also added to each row, so there is one action shared by all the menus. A `QAction` detaches itself from its widgets when it is destroyed, and each connection uses the widget it was made for as its context, so the captured `this` does not outlive its object. The row gets its own two actions in its constructor and the shared one afterwards, which puts them in the order from the smallest piece to the largest.

A test should trigger `copyRaw` on a row in a table that is too narrow for its value and expect the full `look().raw` on the clipboard. For `copyRow` it should expect seven cells, with the status text first, and a name with a tab in it should still give seven. For `copyTable` it should expect one line more than `rows().size()`, starting with "Status", and the same text again after `toggle()` has folded the table. It is also worth checking that the raw label's policy is `Qt::NoContextMenu`, since a later change to that label could easily bring its own menu back.

@@ -1,7 +1,10 @@
 #include "ui/attribute_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "ui/elided_label.h"
 #include "ui/icons.h"
@@ -32,6 +36,10 @@
                                {0, 0, Qt::AlignLeft},     {70, 54, Qt::AlignRight},
                                {70, 54, Qt::AlignRight},  {84, 66, Qt::AlignRight},
                                {170, 90, Qt::AlignRight}};
+// The column titles; the status dot's column has none.
+constexpr const char* kTitles[] = {"",      "ID",        "Attribute", "Current",
+                                   "Worst", "Threshold", "Raw value"};
+static_assert(std::size(kTitles) == std::size(kColumns));
 constexpr int kNameColumn = 2;
 constexpr int kRawColumn = 6;
 // The name with its "PRE-FAIL" badge stays readable: the other columns
@@ -84,6 +92,47 @@
       cells[i]->setFixedWidth(widths[i]);
     }
   }
+}
+
+// One line of copied text: the cells separated by tabs, so that it pastes
+// into the columns of a spreadsheet. A tab or line break inside device text
+// becomes a space and cannot split its cell.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A row as it is copied: its columns in order, with the status in words in
+// the place of the dot.
+QString CopiedRow(const present::AttributeRowLook& look) {
+  return CopiedLine({look.statusText, look.id, look.name, look.current, look.worst,
+                     look.threshold, look.raw});
+}
+
+// The whole table as it is copied: a line of titles, then the rows in
+// display order.
+QString CopiedTable(const std::vector<Report::Attribute>& attributes) {
+  QStringList titles{QStringLiteral("Status")};
+  for (std::size_t i = 1; i < std::size(kTitles); ++i) titles << QString::fromLatin1(kTitles[i]);
+  QStringList lines{CopiedLine(titles)};
+  for (const present::AttributeRowLook& look : present::AttributeRows(attributes)) {
+    lines << CopiedRow(look);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the widget's context menu that puts a text on the
+// clipboard; the text is asked for when the action is triggered.
+QAction* AddCopyAction(QWidget* widget, const QString& label, const QString& name,
+                       std::function<QString()> text) {
+  auto* action = new QAction(label, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // The status dot: a circle of 8 in the status colour, clear for status 0.
@@ -257,6 +306,9 @@
 
   auto* raw = new ElidedLabel(look_.raw, Qt::ElideMiddle);
   raw->setTabularDigits(true);
+  // The label's own menu would copy the text as it is cut: the row's menu
+  // opens here too.
+  raw->setContextMenuPolicy(Qt::NoContextMenu);
   raw->setFont(look_.emphasized ? strong : font);
   SetTextColor(raw, value_role);
   raw->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -274,6 +326,11 @@
   setAccessibleName(look_.accessibleLabel);
   setAccessibleDescription(look_.statusText);
   setAttribute(Qt::WA_Hover);
+
+  AddCopyAction(this, QStringLiteral("Copy Raw Value"), QStringLiteral("copyRaw"),
+                [this] { return look_.raw; });
+  AddCopyAction(this, QStringLiteral("Copy Row"), QStringLiteral("copyRow"),
+                [this] { return CopiedRow(look_); });
 }
 
 void AttributeRow::setHovering(bool hovering) {
@@ -327,18 +384,22 @@
   auto* title_row = new QHBoxLayout(titles);
   title_row->setContentsMargins(kRowPadding, 0, kRowPadding, 6);
   title_row->setSpacing(0);
-  const char* names[] = {"", "ID", "Attribute", "Current", "Worst", "Threshold", "Raw value"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    auto* title = PlainLabel(QString::fromLatin1(names[i]), TextStyle::caption, ColorRole::secondary,
-                             QFont::DemiBold);
+  for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+    auto* title = PlainLabel(QString::fromLatin1(kTitles[i]), TextStyle::caption,
+                             ColorRole::secondary, QFont::DemiBold);
     AddCell(title_row, title, kColumns[i]);
     if (i == 0) title->setAlignment(Qt::AlignCenter);
     titleCells_.push_back(title);
   }
   rows->addWidget(titles);
+  // On the card's own menu, and last on the menu of every row.
+  QAction* copy_table =
+      AddCopyAction(this, QStringLiteral("Copy Table"), QStringLiteral("copyTable"),
+                    [this] { return CopiedTable(attributes_); });
   for (present::AttributeRowLook& look : present::AttributeRows(attributes_)) {
     auto* row = new AttributeRow(std::move(look));
     row->setObjectName(QStringLiteral("row"));
+    row->addAction(copy_table);
     rows->addWidget(row);
   }
   column->addWidget(table_);
